DestroyWindow copes badly when a hook or message handler interferes with a destruction. If a WH_CBT hook refuses an owned window, destroying its owner never returns. The owner should still go, its other owned windows should be processed, and the refused window should survive without an owner. DestroyWindow should also report success when the hook has already destroyed the window, even if it answers nonzero. It should stop at once when the parent's WM_PARENTNOTIFY handler has destroyed the window. A window already finished through an ancestor must not get WM_NCDESTROY or be released twice.

The most serious problem is in the loop that destroys owned windows. Each round searches AllWindows() for a top-level window whose owner is the window being destroyed and whose destroying flag is unset, then calls DestroyWindow on it and ignores the result. The loop ends only when the search finds nothing, so it assumes that every call makes some progress.

A WH_CBT hook breaks that assumption. When CallCbtHooks answers nonzero for HCBT_DESTROYWND, DestroyWindow returns FALSE before it sets the destroying flag, which is deliberate, because a later call may then try again. For the loop, however, it means that the refused window still matches all three conditions and is the first match again in the next round.

Take an owner with two popups, A and B, in creation order, and a hook that always refuses A. At present the search yields A, the call returns FALSE, the search yields A again, and this repeats without end. B is never reached, and the owner, which is already hidden and marked destroying, never receives WM_DESTROY. With the new behaviour A is refused once and loses its owner, the next search yields B, B is destroyed, the third search finds nothing, and the owner's destruction continues to its end.

I considered letting the refusal stop the owner's destruction as well. By that point the parent may have been notified, the window has been hidden and the focus has moved, so giving up would need a rollback of steps that handlers have already seen. Asking the hooks about all owned windows beforehand would call them twice for each window, and the set of windows can change in between. Overriding the hook would ignore an answer that HooksInternal.h defines as forbidding the operation. Letting the refused window live on is the only option that respects both the hook and the caller.

A survivor must not keep the handle of a dead owner, so its owner field becomes null. This also solves the termination problem without a separate list of refused windows, because the search compares that same field. I clear it only if it still holds the dying owner's handle, since the hook could have given the window another owner in the meantime. In that case the window no longer matches the search anyway, and its new owner should stay.

For this to be sound, FALSE has to mean that the window still exists. The present order of the checks does not guarantee that: the nonzero answer is tested first, and IsLiveWindow is asked only after an answer of zero. A hook that destroys the window itself and then answers nonzero therefore makes DestroyWindow return FALSE for a window that is gone. I keep the answer in a local variable, check liveness first and only then act on the refusal. That case now gives TRUE, while an ordinary refusal of a live window still gives FALSE with the destroying flag unset.

The WM_PARENTNOTIFY step has a similar gap. The parent's handler may destroy the parent, which finishes this child too, yet the code goes straight on to test WS_VISIBLE and may try to hide a window whose handle is no longer valid. LookupWindow sets ERROR_INVALID_WINDOW_HANDLE for a stale handle, so a destruction that succeeded probably leaves a misleading error behind. A liveness check right after the notice, of the same form as the ones after the later steps, closes this gap.

The last problem is in Finish. It finishes the children first, and a child's WM_NCDESTROY handler may destroy an ancestor of the window that is being finished. At that moment the window's own destroyed flag is still false, so the nested destruction finishes it completely. When control returns to the outer Finish, nothing there notices this, and the whole release runs a second time.

Suppose window W is the only window of its class, so the class's windows count is 1, and a child of W destroys W's parent from WM_NCDESTROY. The nested Finish lowers the count to 0, and the outer one then sends W another WM_NCDESTROY and lowers the count to -1. Code that uses the count to decide whether a class is still in use would probably be misled. Testing window->destroyed after the children have been finished makes the outer call return, so the count stays at 0 and W gets the message once.

The test has to stand after the loop over the children, because that is where the nested destruction can happen; the callers of Finish cannot know about it beforehand. The destroying flag would be no use here, since it is already set on a window that is being destroyed directly. I do not touch how WM_DESTROY is delivered, so a window caught in such a nested destruction may still hear that message more than once.

The owned-window step moves into two small helpers in the unnamed namespace, one that finds the next owned window and one that runs the loop. The search returns the record rather than the handle, so the loop can change the owner field after a refusal without another lookup. The search still starts afresh in each round, for the reason that the existing comment gives. Callers elsewhere in the program, such as ComboBox.cpp and DialogManager.cpp, call DestroyWindow as a plain statement, so the corrected result for the hook case should not disturb them.

A test for the refusal should install a WH_CBT hook that refuses one of two owned popups, destroy the owner, and check that the call returns TRUE, that the owner and the other popup are gone, and that the refused popup is alive with GetParent answering null. Further tests should cover a hook that destroys the window and answers nonzero, a parent that destroys itself on WM_PARENTNOTIFY, and a grandchild that destroys the outermost window from WM_NCDESTROY, with the WM_NCDESTROY messages counted for the window between them. A plain refusal should also be pinned down as FALSE, followed by a successful second call once the hook is removed.

@@ -2,8 +2,10 @@
  * Takes a window down in a fixed order: hook, parent notice, hiding, focus, owned windows, then
  * the window and its children. The children are walked twice, first for WM_DESTROY from the top
  * down while the records are still in place, then by Finish from the bottom up to release them.
- * Hooks and message handlers can destroy the window themselves, so DestroyWindow checks that it is
- * still live after such steps.
+ * Hooks and message handlers can destroy the window or its ancestors themselves, so DestroyWindow
+ * checks that it is still live after such steps, and Finish releases a record only once.
+ * A hook can also refuse the destruction of an owned window. The owner is destroyed all the same,
+ * and the refused window stays behind as a top-level window without an owner.
  */
 #include <algorithm>
 
@@ -58,6 +60,10 @@
         for (auto& child : ChildRecords(*window))
             if (!child->destroyed)
                 Finish(child);
+        // A child's WM_NCDESTROY handler can destroy an ancestor of this window, which finishes
+        // this window too. Going on would send WM_NCDESTROY and count the class down twice.
+        if (window->destroyed)
+            return;
         window->destroyed = true;
         ForgetWindow(*window);
         CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
@@ -71,6 +77,30 @@
         Queue().Purge(window->handle);
         RemoveWindow(window->handle);
         window->windowClass->windows--;
+    }
+
+    // The first top-level window of this owner whose destruction has not begun, or null.
+    std::shared_ptr<Window> NextOwnedWindow(HWND owner)
+    {
+        for (auto& other : AllWindows())
+            if (other->owner == owner && !other->destroying && IsTopLevel(*other))
+                return other;
+        return nullptr;
+    }
+
+    void DestroyOwnedWindows(HWND owner)
+    {
+        // The search starts afresh after each owned window, because destroying one can change the
+        // set of windows.
+        while (auto owned = NextOwnedWindow(owner)) {
+            if (DestroyWindow(owned->handle))
+                continue;
+            // A hook refused, so the window outlives its owner. Without the owner's handle it
+            // keeps no stale reference, and the search does not find it again. An owner that the
+            // hook has set in the meantime stays.
+            if (owned->owner == owner)
+                owned->owner = nullptr;
+        }
     }
 
 } // namespace
@@ -105,16 +135,21 @@
     if (window->destroying)
         return TRUE;
     // A nonzero answer from a hook refuses the destruction. The destroying flag is still unset
-    // then, so a later call can try again.
-    if (CallCbtHooks(HCBT_DESTROYWND, WPARAM(handle), 0))
-        return FALSE;
+    // then, so a later call can try again. When the hook has destroyed the window itself, there is
+    // nothing left to refuse, whatever it answers: FALSE always means that the window remains.
+    const bool refused = CallCbtHooks(HCBT_DESTROYWND, WPARAM(handle), 0) != 0;
     if (!IsLiveWindow(handle))
         return TRUE;
+    if (refused)
+        return FALSE;
     window->destroying = true;
 
     if (window->IsChild() && !(window->exStyle & WS_EX_NOPARENTNOTIFY) && window->parent
         && !IsDesktop(*window->parent))
         Send(*window->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, window->id), LPARAM(handle));
+    // The parent's handler can destroy the parent, and this window with it.
+    if (!IsLiveWindow(handle))
+        return TRUE;
 
     if (window->style & WS_VISIBLE) {
         if (window->IsChild())
@@ -129,20 +164,8 @@
     if (!IsLiveWindow(handle))
         return TRUE;
 
-    // Owned windows go first.
-    for (;;) {
-        // The search starts afresh after each owned window, because destroying one can change the
-        // set of windows.
-        HWND owned = nullptr;
-        for (auto& other : AllWindows())
-            if (other->owner == handle && !other->destroying && IsTopLevel(*other)) {
-                owned = other->handle;
-                break;
-            }
-        if (!owned)
-            break;
-        DestroyWindow(owned);
-    }
+    // Owned windows go first, except those that a hook keeps alive.
+    DestroyOwnedWindows(handle);
     if (!IsLiveWindow(handle))
         return TRUE;
     SendDestroy(window);
